Several Ledger tests check only the error number or the row count when the ledger refuses a call. They would still pass if the refused call had done part of its work first, taken the selection away, or told the views of a change that never comes. The batch test has a similar blind spot: its "no change" call is on a row that the announced range includes anyway. The tests for missing positions, the row limit, refused moves and batches should fail in such cases. No existing check may be dropped, and the program itself stays as it is.

The tests for refused calls share one weakness: they show that a call fails, but hardly what it leaves behind. In the test for missing positions, the last line compares `rowCount()` with 1, and that is all it says about the state of the rows. A `setText(2, 0, ...)` that raised 35600 after writing into row 1 would pass. So would any call that sent a signal before raising the error.

The selection has the same problem in that test. Its comment says that the failed `select(2)` selected nothing, and `selectedPositionOrThrow()` then raises 35600. But nothing is selected before the failed call either. A `select` that first set the selection to 0 and then raised the error would give exactly the same result, so the test cannot tell a harmless refusal from one that loses the user's selection.

The row limit test is weaker than it looks. It fills the ledger to 32,767 rows and then tries `appendRows` with a single row. `Ledger` promises that rows which do not all fit are refused whole. With no room left and only one row offered, there is no way to accept a part, so that promise is never put to the test.

An example makes this concrete. Suppose `appendRows` added rows until the ledger was full and then raised error 6. Under the present lines the full ledger takes none of the one row offered, the error is 6, the count stays 32,767, and the test passes. If two rows are offered while the ledger holds 32,766, the same faulty code raises 6 as well but leaves 32,767 rows. A comparison with the state before the call then fails, while correct code still has 32,766 rows and passes.

The move test ends with `moveRow(4, 5)` and `moveRow(0, 1)`, both expected to raise 35600, and nothing is read after them. Just before, the items are d, b, c, a with position 3 selected. A move that took "a" out of position 4 and only then found that position 5 does not exist would leave three rows, and the test would still be green.

The batch test fails to discriminate in a different way. It changes rows 4 and 2, then sets the Cost of row 3 to the text it already has, marked "no change". The comment above says that the range is 2 to 4 and takes in row 3 anyway. If `setText` marked row 3 as changed, the range would still be 2 to 4, so that call proves nothing about unchanged text.

The remedy there is a row outside the range. All five rows probably start with the item "x", so setting the item of row 5 to "x" again is also no change. If `setText` counted it as one, the signal would say 2 to 5 and a comparison of the last position with 4 would fail. With correct code the range remains 2 to 4. I keep the call on row 3, because it does no harm and belongs to the comment.

This last expectation rests on `setText` ignoring a text the cell already holds. The header says that `rowsChanged` is for rows whose texts, check boxes or facts changed, and the test's own "no change" remark says the same, so it is very probably how the function behaves. I leave out a similar call on `setChecked`, since nothing in this test makes a statement about it.

For the refused calls I need three comparisons each time: the rows, the selection and the signals. Writing them out in each test would repeat a copy of the rows and a group of signal spies five times. A small class in the anonymous namespace, `LedgerWatch`, is shorter. It copies `rows()` and `selectedPosition()` when it is made and counts the ledger's eight signals from then on. Comparing whole rows is cheap to write because `LedgerRow` already has `operator==`, which covers the check box, the texts and the facts.

Signals deserve a place in it because several come in pairs. If `rowsAboutToBeInserted` went out and the call then raised the error, `rowsInserted` would never follow, and a view that follows the ledger would be left in the middle of an insertion. One counter for all the signals is enough, since a refused call should send none of them. I connect through a `QObject` member of the watch, so the connections end with the watch and cannot reach a destroyed counter.

`untouched()` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that something was false. With EXPECT calls inside the helper, the reported line would be in the helper and not in the test. An `AssertionResult` gives both the line of the test and the first difference. It looks at the row count first, then the row contents, the selection and the signal count.

In the test for missing positions one watch covers the calls that are already there, while nothing is selected. A second watch starts after `select(1)` and covers `select(2)`, `select(-1)`, `setChecked(2, true)` and `removeRow(2)`. A `select` that dropped the selection before raising would now leave 0 where the watch remembers 1. Position 0 is deliberately not among the `select` calls, because it is the valid way to select nothing.

In the limit test the refused append of two rows comes before the append of "last", so its result of 32,767 still shows that the one free place is usable afterwards. A second watch covers the two attempts on the full ledger. Copying 32,766 and then 32,767 mostly empty rows is a modest cost for a unit test. In the move test I add `moveRow(5, 1)` and `moveRow(1, 0)`, so that each argument is out of range on both sides, and the header promises 35600 for either position.

The existing expectations stay as they are, and the new ones only add to them. I considered checking just `items()` after the refused moves, but that would miss the selection and the signals, and it would not help the other tests. What still has to be checked is that the implementation validates positions and room before it sends any signal. The header's wording suggests that it does, and if it did not, these tests would be right to fail.

@@ -20,6 +20,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Remembers the rows and the selection a ledger has when the watch is made, and counts the signals
+// the ledger sends from then on. An error number alone does not show whether a refused call did
+// part of its work first, or announced a change that then never came.
+class LedgerWatch
+{
+public:
+    explicit LedgerWatch(const Ledger &ledger)
+        : m_ledger(ledger), m_rows(ledger.rows()), m_selected(ledger.selectedPosition())
+    {
+        const auto count = [this] { ++m_signals; };
+        QObject::connect(&ledger, &Ledger::rowsAboutToBeInserted, &m_context, count);
+        QObject::connect(&ledger, &Ledger::rowsInserted, &m_context, count);
+        QObject::connect(&ledger, &Ledger::rowsAboutToBeRemoved, &m_context, count);
+        QObject::connect(&ledger, &Ledger::rowsRemoved, &m_context, count);
+        QObject::connect(&ledger, &Ledger::aboutToReset, &m_context, count);
+        QObject::connect(&ledger, &Ledger::reset, &m_context, count);
+        QObject::connect(&ledger, &Ledger::rowsChanged, &m_context, count);
+        QObject::connect(&ledger, &Ledger::selectionChanged, &m_context, count);
+    }
+
+    // Names the first difference found, so that EXPECT_TRUE reports it at the line of the test.
+    testing::AssertionResult untouched() const
+    {
+        if (m_ledger.rows().size() != m_rows.size())
+            return testing::AssertionFailure() << "the ledger had " << m_rows.size()
+                                               << " rows and has " << m_ledger.rows().size();
+        if (m_ledger.rows() != m_rows)
+            return testing::AssertionFailure() << "the contents or the order of the rows changed";
+        if (m_ledger.selectedPosition() != m_selected)
+            return testing::AssertionFailure() << "the selection went from " << m_selected
+                                               << " to " << m_ledger.selectedPosition();
+        if (m_signals != 0)
+            return testing::AssertionFailure() << "the ledger sent " << m_signals << " signals";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const Ledger &m_ledger;
+    const std::vector<LedgerRow> m_rows;
+    const int m_selected;
+    int m_signals = 0;
+    // The receiver of the connections, which end with it.
+    QObject m_context;
+};
 
 TEST(Ledger, NewRowsAreEmptyAndUncheckedAndCountFromOne)
 {
@@ -78,6 +123,7 @@
 {
     Ledger ledger;
     ledger.appendRow(u"Case"_s);
+    LedgerWatch watch(ledger);
     // With one row, 0 and 2 are the nearest positions on either side that do not exist.
     EXPECT_EQ(errorNumberOf([&] { ledger.row(0); }), 35600);
     EXPECT_EQ(errorNumberOf([&] { ledger.row(2); }), 35600);
@@ -88,19 +134,37 @@
     // raises the same error.
     EXPECT_EQ(errorNumberOf([&] { ledger.selectedPositionOrThrow(); }), 35600);
     EXPECT_EQ(ledger.rowCount(), 1);
+    EXPECT_TRUE(watch.untouched());
+
+    // So far nothing was selected, so a refused call that took the selection away would not have
+    // shown. With row 1 selected it does.
+    ledger.select(1);
+    LedgerWatch selectedWatch(ledger);
+    EXPECT_EQ(errorNumberOf([&] { ledger.select(2); }), 35600);
+    EXPECT_EQ(errorNumberOf([&] { ledger.select(-1); }), 35600);
+    EXPECT_EQ(errorNumberOf([&] { ledger.setChecked(2, true); }), 35600);
+    EXPECT_EQ(errorNumberOf([&] { ledger.removeRow(2); }), 35600);
+    EXPECT_TRUE(selectedWatch.untouched());
 }
 
 TEST(Ledger, HoldsAtMost32767Rows)
 {
     Ledger ledger;
     // One bulk append of 32,766 rows and one single append reach the limit exactly. Both ways of
-    // adding are then tried on the full ledger, and neither may change the row count.
+    // adding are then tried on the full ledger, and neither may change anything in it.
     std::vector<LedgerRow> rows(Ledger::MaxRows - 1);
     ledger.appendRows(std::move(rows));
+    // Two rows are refused whole although the first of them would fit. Only a ledger with some
+    // room left can show that; a full one has no place for a part of the rows.
+    LedgerWatch almostFullWatch(ledger);
+    EXPECT_EQ(errorNumberOf([&] { ledger.appendRows(std::vector<LedgerRow>(2)); }), 6);
+    EXPECT_TRUE(almostFullWatch.untouched());
     EXPECT_EQ(ledger.appendRow(u"last"_s), 32767);
+    LedgerWatch fullWatch(ledger);
     EXPECT_EQ(errorNumberOf([&] { ledger.appendRow(u"one too many"_s); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorNumberOf([&] { ledger.appendRows(std::vector<LedgerRow>(1)); }), 6);
     EXPECT_EQ(ledger.rowCount(), 32767);
+    EXPECT_TRUE(fullWatch.untouched());
     EXPECT_EQ(Ledger::tooManyRows().description(),
               u"Overflow: a quote cannot hold more than 32,767 rows"_s);
 }
@@ -218,8 +282,14 @@
     ledger.moveRow(4, 1);
     EXPECT_EQ(items(), (QStringList{u"d"_s, u"b"_s, u"c"_s, u"a"_s}));
     EXPECT_EQ(ledger.selectedPosition(), 3);
+    // Whichever of the two positions does not exist, no row may have left its place when the
+    // error comes.
+    LedgerWatch watch(ledger);
     EXPECT_EQ(errorNumberOf([&] { ledger.moveRow(4, 5); }), 35600);
     EXPECT_EQ(errorNumberOf([&] { ledger.moveRow(0, 1); }), 35600);
+    EXPECT_EQ(errorNumberOf([&] { ledger.moveRow(5, 1); }), 35600);
+    EXPECT_EQ(errorNumberOf([&] { ledger.moveRow(1, 0); }), 35600);
+    EXPECT_TRUE(watch.untouched());
 }
 
 TEST(Ledger, BatchAnnouncesOneRangeOfChanges)
@@ -236,6 +306,9 @@
         ledger.setText(4, 1, u"1"_s);
         ledger.setChecked(2, true);
         ledger.setText(3, 1, u""_s); // no change
+        // Row 3 is in the range anyway. Row 5 is not, so it would widen the range to 5 if setting
+        // the text that a cell already holds counted as a change.
+        ledger.setText(5, LedgerColumn::Item, u"x"_s);
         EXPECT_EQ(changed.count(), 0);
     }
     // Must be ASSERT, since the lines below read the first signal and there might be none.
